The header-control tests build only one push button, the grid button, and it is a special case because it also opens a popup. A fault that shows up only on ordinary header buttons would therefore go unnoticed. Please cover an ordinary push button too. Keys typed into it should reach the panel that owns it. Holding the right button on it should request help under its own id until release. A left click should give the focus back on release, not on the press, and should open no grid popup. The existing checks must stay as strict as they are.

The fixture creates one combo box and one `PanelButton`, the grid button with id 10931. Any check on push-button behaviour therefore runs on that single object. The grid button is also an unusual sample, because a click on it makes the panel record `UM_GRIDPOPUP` in addition to the `UM_FOCUSCLIENT` that the frame records. What the tests establish is how the grid button behaves, not how a header button behaves in general.

That matters because `PanelButton` is the general class for these panels, and the bitmap and toolbar buttons of the program derive from it. Suppose the class sent the constant 10931 as the help number instead of the button's own id. With only the grid button present, the number would still be right and nothing would fail. The same holds if every button asked for the grid popup: `PanelSeen.back().msg` would still be `UM_GRIDPOPUP`, which is exactly what the grid check expects.

The remedy is a second `PanelButton` in the fixture, with a different id and no special role. I give it id 700, which differs from both 10931 and the combo's 52, and place it at x 200. The grid button starts at x 150 and is 40 wide, so it ends at 190 and the two do not overlap. A mouse press at the centre of one button cannot land on the other. The new button is constructed beside the others, before `InitInstance`, so its window is created in the same way as theirs.

I considered changing the grid button's id instead, or running the existing test over a list of buttons. The first would lose the popup check, which probably depends on that id. The second would need a branch for the popup inside the test body, and that hides the very difference I want to state. Separate tests on a separate button leave the grid expectations alone and give each failure a clear name. A bitmap or toolbar button would also bring background painting and a bitmap into the picture, which has nothing to do with messages.

Keys come first. The combo test already collects the `WM_KEYDOWN` entries of `PanelSeen` and compares the whole sequence with 'X' and `VK_DELETE`. The button needs the same comparison, so I move the collecting loop into a small helper next to the two lists and let both tests call it. The combo check keeps its strength: the helper filters on the same message number, keeps arrival order, and the comparison is still against the full vector. A lost, doubled or reordered key still fails.

For the button, the test sets the focus to it and presses the same two keys. The declared purpose of these controls is that keys typed into them go to the window that owns them, and `PanelButton` has its own key handler. It has no separate owner member as the combo does, so I take the parent panel as the owner. I deliberately avoid Space and Enter, because a push button may treat them as a press, and that would be a different question.

For help, the test holds the right button on the ordinary button and expects one frame message, `UM_CONTROLHELP` with `WParam` 700. After the release it expects a second message, `UM_CONTROLHELPCLEAR`. A class that always sent 10931 would satisfy a grid-only check but gives 10931 against 700 here, so the test fails. I do not check the `WParam` of the clear message, since nothing in the expectations I rely on says what it carries.

For the left click I queue the press and the release separately and run the queue after each. The grid test looks at the frame's list only once a whole click is over, so a focus request sent on the press would look the same as one sent on the release. With the new test, `FrameSeen` must still be empty while the button is down, and it must hold exactly one `UM_FOCUSCLIENT` carrying the button's own handle after the release. That pins down the timing as well as the sender.

The popup is checked in the same test by expecting `PanelSeen` to be empty at the end. The panel records only key presses and the popup request, and this test presses no key, so any entry would be an unwanted popup. If every button requested the popup, the list would hold at least one `UM_GRIDPOPUP` entry and the check would fail, while the grid test would still pass.

The size checks that precede indexing are `ASSERT_EQ`, so an empty or short list stops the test before an element is read. Each test gets a fresh fixture, and `SetUp` empties both lists, so the new tests need no clearing of their own. The extra button sits idle in the combo and grid tests, where it receives neither focus nor mouse input and so should not affect their results. The one assumption I am making is that id 700 has no special meaning to `PanelButton`, which is probably so for an arbitrary number.

@@ -23,6 +23,15 @@
 // Which list an entry is in tells which window got the message, and the order within a list is the
 // order of arrival. Both outlive a single test, so SetUp empties them before any window exists.
 std::vector<Seen> FrameSeen, PanelSeen;
+
+// The keys the panel got, in the order of arrival; a popup request in the list is left out.
+std::vector<WPARAM> KeysSeen() {
+    std::vector<WPARAM> keys;
+    for (const Seen& s : PanelSeen)
+        if (s.msg == WM_KEYDOWN)
+            keys.push_back(s.wp);
+    return keys;
+}
 
 // The main window. It notes the two help messages and the request to give the focus back.
 class Top : public owl::Window {
@@ -71,6 +80,8 @@
         panel = new Panel(top);
         combo = new PanelComboBox(panel, 52, 10, 10, 120, 100, CBS_DROPDOWNLIST, 20);
         grid = new PanelButton(panel, 10931, "Grid", 150, 10, 40, 20, false);
+        // Right of the grid button without touching it, and with an id that has no special role.
+        plain = new PanelButton(panel, 700, "Plain", 200, 10, 40, 20, false);
         app->MainWindow = top;
         ASSERT_TRUE(app->InitInstance());
         app->RunUntilIdle();
@@ -88,6 +99,7 @@
     Panel* panel = nullptr;
     PanelComboBox* combo = nullptr;
     PanelButton* grid = nullptr;
+    PanelButton* plain = nullptr; // a push button that opens no popup
 };
 
 } // namespace
@@ -104,11 +116,7 @@
     app->RunUntilIdle();
     EXPECT_EQ(SendMessage(combo->Handle(), CB_GETCURSEL, 0, 0), 0); // still "A"
     // The whole list is compared, so a key that is lost, doubled or out of order fails the test.
-    std::vector<WPARAM> keys;
-    for (const Seen& s : PanelSeen)
-        if (s.msg == WM_KEYDOWN)
-            keys.push_back(s.wp);
-    EXPECT_EQ(keys, (std::vector<WPARAM>{'X', VK_DELETE}));
+    EXPECT_EQ(KeysSeen(), (std::vector<WPARAM>{'X', VK_DELETE}));
 }
 
 TEST_F(HeaderControls, HelpShowsWhileTheRightButtonIsHeldAndReleaseReturnsTheFocus) {
@@ -135,3 +143,39 @@
     EXPECT_EQ(FrameSeen[0].msg, UM_FOCUSCLIENT);
     EXPECT_EQ(FrameSeen[0].wp, grid->Handle());
 }
+
+TEST_F(HeaderControls, KeysTypedIntoAPushButtonReachItsOwner) {
+    SetFocus(plain->Handle());
+    hl::PressKey('X');
+    hl::PressKey(VK_DELETE);
+    app->RunUntilIdle();
+    EXPECT_EQ(KeysSeen(), (std::vector<WPARAM>{'X', VK_DELETE}));
+}
+
+TEST_F(HeaderControls, HelpCarriesTheIdOfThePressedButton) {
+    POINT p = Centre(plain->Handle());
+    hl::MouseDown(p.x, p.y, 1);
+    app->RunUntilIdle();
+    ASSERT_EQ(FrameSeen.size(), 1u);
+    EXPECT_EQ(FrameSeen[0].msg, UM_CONTROLHELP);
+    EXPECT_EQ(FrameSeen[0].wp, 700u); // its own id, not the grid button's
+    hl::MouseUp(p.x, p.y, 1);
+    app->RunUntilIdle();
+    ASSERT_EQ(FrameSeen.size(), 2u);
+    EXPECT_EQ(FrameSeen[1].msg, UM_CONTROLHELPCLEAR);
+}
+
+TEST_F(HeaderControls, AnOrdinaryButtonReturnsTheFocusOnReleaseAndOpensNoPopup) {
+    POINT p = Centre(plain->Handle());
+    // Press and release run apart, so a request sent on the press already would show here.
+    hl::MouseDown(p.x, p.y);
+    app->RunUntilIdle();
+    EXPECT_TRUE(FrameSeen.empty());
+    hl::MouseUp(p.x, p.y);
+    app->RunUntilIdle();
+    ASSERT_EQ(FrameSeen.size(), 1u);
+    EXPECT_EQ(FrameSeen[0].msg, UM_FOCUSCLIENT);
+    EXPECT_EQ(FrameSeen[0].wp, plain->Handle());
+    // No key was pressed, so an entry here could only be a popup request.
+    EXPECT_TRUE(PanelSeen.empty());
+}
